The colour tests check the finished colours but leave parts of the Color helpers unpinned. Nothing checks the number that scanHex returns, so a scan that drops digits above the low 24 bits would go unnoticed. The light/dark pairs from radix and radixA are not exercised, the eight-digit radix row has zero for red, green and blue, and no readable-text row uses a fully saturated colour. Please extend the tests to cover these cases, with expectations that hold for the program as it stands, so that a later change to the parsing cannot silently alter theme or list colours.

The colour tests look at the end of the chain: text goes in, a QColor comes out, and its channels are compared. That is the right thing to check first, but the Color header promises more than that. It declares scanHex, which returns the whole number read from the text, and it declares radix and radixA, which build light/dark pairs. The test class has no slot for either of these.

The gap around scanHex matters because fromHex keeps only the low 24 bits. For the text FF000080 the colour is 000080, and it would be 000080 as well if the scan itself discarded everything above the last six digits. The header describes a wider contract: a 64-bit value, with the last 16 digits counting when the text is longer than that. A scan that broke this contract could still satisfy a test that only compares colours.

The overlong test shows the same limit. Its input, 12345678901234E5484D, has 20 digits, and the present check expects the colour E5484D, which comes from the last six. Under the documented rule the scanned number is 5678901234E5484D in hex, because the first four digits fall away. I want that number compared directly, and once more with a 0x prefix, since the prefix must not take up any of the 16 places.

For the scan itself I prefer a table of its own to an extra column in the hexText table. The expected column there holds six-digit colour text, and a second expected value in every row would mix two questions. A separate table can also use inputs that say little about a colour, such as exactly 16 digits, 17 digits, or a long run of leading zeros that ends in 12.

Two rows make the boundary at 16 digits visible. FEDCBA9876543210 fills the 64 bits and must come back unchanged, including the top bit. With a 1 placed in front there are 17 digits, and the result must be the same number. A parser that saturates on overflow gives FFFFFFFFFFFFFFFF for the second text, and one that stops after 16 digits gives 1FEDCBA987654321. Both mistakes fail that row.

The remaining scan rows cover the order of the steps. In ##0xE5## the # runs have to go before the prefix can be recognised, and in a text with two blanks before 0xE5 the blanks have to be skipped before the prefix. Both give E5. Empty text, zz and a bare 0x all give zero, which matches the header's statement that nothing readable gives 0.

The hexText test is a good place to tie the three functions together. It already holds the QColor from fromHex and the fractions from rgb for each row, and it compares their channels after scaling by 255. I add a comparison of the colour's low 24 bits with the low 24 bits of scanHex for the same text. If one of the functions later gets its own parsing, the rows with odd input show the disagreement.

In the same place I compare the fractions with those from the expected six-digit text, using the equality operator that Rgb already has. Exact comparison of doubles is usually suspect, but here both sides should come from the same three channel values through the same arithmetic, so they should be identical. It is stricter than the rounded comparison, which would accept a small drift in a fraction.

The radix rows have a weakness of a different kind. The eight-digit row is 00000026, so red, green and blue are all zero and only the alpha differs from zero. It proves that the last two digits are the alpha, but swapping red and blue would give the same result. CE2C3180 has four different channels, 206, 44, 49 and 128, so any exchange between them fails. CE2C31FF adds the opaque end, where the result equals the six-digit colour.

For the pairs I use one table with a withAlpha flag, as radixForms does, because the two functions differ only in the form of text they take. Most rows have different light and dark values, so a swap of the arguments is caught through resolved with each Appearance. For CE2C31 and FF9592 the light value must be QColor(206, 44, 49) and the dark value QColor(255, 149, 146).

Unreadable text in one half deserves rows as well. With none as the dark text of an opaque pair, the dark value must be opaque black and the light value must be unaffected. With none as the light text of a pair with alpha, the light value must be clear black. I also compare the whole pair with one built from the single-colour functions, which states the rule that a pair is two independent readings.

I leave out resolving by QPalette. That choice depends on how the palette's window colour is judged, which is DynamicColor's own job, not something the parser decides. Calling resolved with an explicit Appearance keeps these checks independent of the desktop's colour scheme. The test names DynamicColor and Appearance itself, so it should include DynamicColor.h directly and not rely on Color.h to bring it in.

The readable-text rows near the threshold are greys and a muted orange at 0.545. Colours like these move little when the channel weights change. Pure green is 0.587 with the present weights and gets white text, but with the Rec. 709 weights it would be about 0.715 and turn black. Magenta is 0.413 and gets white, while equal weights would make it about 0.667 and turn it black. Together the two rows notice either mistake.

All of this is test code, so nothing changes for callers of the colour functions. The opening comment counts three parsers and has to be reworded, because the scanned number and the pairs join them. The existing checks keep their inputs and expectations. What I still have to confirm is a run of the test class, since the new expectations rest on the documented rules of the header and on the behaviour that the existing rows already fix.

@@ -1,11 +1,13 @@
 /*
  * Checks how stored text becomes a colour, which text colour is readable on it, and that the
- * category palette is kept in the form the parser gives back. Three parsers are covered: fromHex
- * with its tolerance for odd input, and the two radix forms, with and without alpha. Unreadable
- * text is expected to give a defined colour and not an error.
+ * category palette is kept in the form the parser gives back. Covered are the number scanned from
+ * the text, fromHex with its tolerance for odd input, the two radix forms, with and without alpha,
+ * and the light/dark pairs made from them. Unreadable text is expected to give a defined colour
+ * and not an error.
  */
 #include "CategoryPalette.h"
 #include "Color.h"
+#include "DynamicColor.h"
 #include "TestRegistry.h"
 
 #include <QTest>
@@ -15,6 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scannedNumber_data();
+    void scannedNumber();
     void hexText_data();
     void hexText();
     void overlongTextKeepsItsLastDigits();
@@ -22,8 +26,41 @@
     void readableText();
     void radixForms_data();
     void radixForms();
+    void radixPairs_data();
+    void radixPairs();
     void paletteIsStoredForm();
 };
+
+// The scan gives the whole number, up to 64 bits; cutting it down to a colour is a later step. A
+// colour alone would not show digits lost above the low 24 bits.
+void TestColor::scannedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("expected");
+
+    QTest::newRow("three digits") << QStringLiteral("FFF") << Q_UINT64_C(0xFFF);
+    QTest::newRow("mixed case") << QStringLiteral("aBcDeF") << Q_UINT64_C(0xABCDEF);
+    QTest::newRow("eight digits all count")
+        << QStringLiteral("FF000080") << Q_UINT64_C(0xFF000080);
+    QTest::newRow("sixteen digits fill the number")
+        << QStringLiteral("FEDCBA9876543210") << Q_UINT64_C(0xFEDCBA9876543210);
+    QTest::newRow("seventeen digits lose the first")
+        << QStringLiteral("1FEDCBA9876543210") << Q_UINT64_C(0xFEDCBA9876543210);
+    QTest::newRow("long run of leading zeros")
+        << QStringLiteral("00000000000000000012") << Q_UINT64_C(0x12);
+    QTest::newRow("# runs around a prefix") << QStringLiteral("##0xE5##") << Q_UINT64_C(0xE5);
+    QTest::newRow("blanks before a prefix") << QStringLiteral("  0xE5") << Q_UINT64_C(0xE5);
+    QTest::newRow("empty") << QString() << Q_UINT64_C(0);
+    QTest::newRow("garbage") << QStringLiteral("zz") << Q_UINT64_C(0);
+    QTest::newRow("0x without digits") << QStringLiteral("0x") << Q_UINT64_C(0);
+}
+
+void TestColor::scannedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, expected);
+    QCOMPARE(Color::scanHex(text), expected);
+}
 
 // The rows describe a fixed order of steps: # signs come off both ends, leading blanks and a 0x
 // prefix are passed over, hex digits are read up to the first other character, and the low 24 bits
@@ -75,6 +112,11 @@
     QCOMPARE(qRound(rgb.red * 255), color.red());
     QCOMPARE(qRound(rgb.green * 255), color.green());
     QCOMPARE(qRound(rgb.blue * 255), color.blue());
+    // Odd text and its plain six-digit form give the very same fractions.
+    QVERIFY(rgb == Color::rgb(expected));
+
+    // The colour is the low 24 bits of the scanned number.
+    QCOMPARE(quint64(color.rgb() & 0xFFFFFF), Color::scanHex(text) & 0xFFFFFF);
 }
 
 // Twenty hex digits need 80 bits. A parser that stopped at the largest 64-bit value would end in
@@ -83,6 +125,10 @@
 {
     // 20 digits do not fit 64 bits; the colour still comes from the last six.
     QCOMPARE(Color::fromHex(QStringLiteral("12345678901234E5484D")), QColor(0xE5, 0x48, 0x4D));
+    // The number itself keeps the last 16 digits, and a prefix takes none of those places.
+    const quint64 lastSixteen = Q_UINT64_C(0x5678901234E5484D);
+    QCOMPARE(Color::scanHex(QStringLiteral("12345678901234E5484D")), lastSixteen);
+    QCOMPARE(Color::scanHex(QStringLiteral("0x12345678901234E5484D")), lastSixteen);
 }
 
 // Dark text is expected where luminance is above 0.6, white otherwise. The figures in the row
@@ -99,6 +145,10 @@
         << QStringLiteral("FFC53D") << QColor(Qt::black);
     QTest::newRow("grey 0.556") << QStringLiteral("8B8D98") << QColor(Qt::white);
     QTest::newRow("orange 0.545") << QStringLiteral("F76B15") << QColor(Qt::white);
+    // Saturated colours show the weights: Rec. 709 would put green at about 0.715, and equal
+    // weights would put magenta at about 0.667. Either would turn the text black.
+    QTest::newRow("pure green 0.587") << QStringLiteral("00FF00") << QColor(Qt::white);
+    QTest::newRow("magenta 0.413") << QStringLiteral("FF00FF") << QColor(Qt::white);
     QTest::newRow("garbage reads as black") << QStringLiteral("zz") << QColor(Qt::white);
     // Grey 99 is 153/255 = 0.6 on every channel: luminance exactly 0.6, which is not above it.
     QTest::newRow("luminance exactly 0.6") << QStringLiteral("999999") << QColor(Qt::white);
@@ -123,6 +173,11 @@
     QTest::newRow("six digits with #") << QStringLiteral("#CE2C31") << false << QColor(206, 44, 49);
     // The last two digits are the alpha, here hex 26, which is 38 of 255.
     QTest::newRow("eight digits") << QStringLiteral("00000026") << true << QColor(0, 0, 0, 0x26);
+    // Four different channels, so that no two of them can be exchanged unnoticed.
+    QTest::newRow("eight digits, all channels differ")
+        << QStringLiteral("CE2C3180") << true << QColor(206, 44, 49, 0x80);
+    QTest::newRow("eight digits, opaque")
+        << QStringLiteral("CE2C31FF") << true << QColor(206, 44, 49);
     QTest::newRow("no digits, opaque black")
         << QStringLiteral("none") << false << QColor(0, 0, 0, 255);
     // Text without digits counts as zero. With alpha in the text all four channels are then zero,
@@ -138,6 +193,44 @@
     const QColor color = withAlpha ? Color::fromRadixHexA(text) : Color::fromRadixHex(text);
     QCOMPARE(color, expected);
     QCOMPARE(color.alpha(), expected.alpha());
+}
+
+// The first text is the light value and the second the dark one. Each is read on its own, so
+// unreadable text in one half leaves the other half as it is.
+void TestColor::radixPairs_data()
+{
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<QString>("dark");
+    QTest::addColumn<bool>("withAlpha");
+    QTest::addColumn<QColor>("expectedLight");
+    QTest::addColumn<QColor>("expectedDark");
+
+    QTest::newRow("opaque") << QStringLiteral("CE2C31") << QStringLiteral("FF9592") << false
+                            << QColor(206, 44, 49) << QColor(255, 149, 146);
+    QTest::newRow("with alpha") << QStringLiteral("00000026") << QStringLiteral("FFFFFF2C") << true
+                                << QColor(0, 0, 0, 0x26) << QColor(255, 255, 255, 0x2C);
+    QTest::newRow("opaque, dark unreadable")
+        << QStringLiteral("CE2C31") << QStringLiteral("none") << false << QColor(206, 44, 49)
+        << QColor(0, 0, 0, 255);
+    QTest::newRow("with alpha, light unreadable")
+        << QStringLiteral("none") << QStringLiteral("FFFFFF2C") << true << QColor(0, 0, 0, 0)
+        << QColor(255, 255, 255, 0x2C);
+}
+
+void TestColor::radixPairs()
+{
+    QFETCH(QString, light);
+    QFETCH(QString, dark);
+    QFETCH(bool, withAlpha);
+    QFETCH(QColor, expectedLight);
+    QFETCH(QColor, expectedDark);
+    const DynamicColor pair = withAlpha ? Color::radixA(light, dark) : Color::radix(light, dark);
+    QCOMPARE(pair.resolved(Appearance::light), expectedLight);
+    QCOMPARE(pair.resolved(Appearance::dark), expectedDark);
+
+    // A pair is nothing more than the two texts read by the single form.
+    const auto single = withAlpha ? &Color::fromRadixHexA : &Color::fromRadixHex;
+    QVERIFY(pair == DynamicColor(single(light), single(dark)));
 }
 
 // Stored form means six upper-case digits without a #. The count and both ends of the list are
